While a recording runs, the icon in the notification area looks exactly as it does when the program is idle. The state can only be learned by opening the context menu or hovering for the tooltip, so a forgotten or paused recording is easy to miss.

The icon itself should show the state at a glance: one mark while recording, a clearly different one while paused, and the plain picture again once the recording ends. The marks must stay readable at small tray sizes. Reporting an unchanged state again should not redraw the icon. Menu texts and enabled items stay as they are.

`ShowRecordingState` is the single place where the tray learns about a recording, and today it passes that knowledge to the menu alone. It sets the text of the Pause item, enables that item while `recording` is true, and disables the still capture item for the same time. The `QSystemTrayIcon` receives its picture once, in `AddToTray`, through the constructor, and the state function leaves that picture alone.

The main window already reports what is needed. It calls `ShowRecordingState` with `(true, false)`, `(true, paused)` and `(false, false)`, and it also renews the tooltip with the elapsed time and the file size. Both the menu and the tooltip need a deliberate action from the user, though. The picture is the one part of the tray icon that is always in sight, so the state belongs there, and the existing calls can drive it without any change to their signature.

Take the call `ShowRecordingState(true, false)` on a tray with a 16 by 16 picture. Under the present lines the Pause item becomes enabled, the still capture item becomes disabled, and the 16 by 16 picture stays identical to the idle one. A following `ShowRecordingState(true, true)` turns the item text into "Resume", and again the picture does not move. Someone who glances at the tray sees the same thing in all three states.

I want the state drawn over the picture the caller supplied, as a badge in the lower right corner. Swapping in separate recording and paused pictures would need new image resources and a wider `AddToTray`, and every future change of the program's icon would then have to be made three times. Drawing the badge keeps `AddToTray` as it is and works for whatever picture it is given.

The two states have to differ by more than colour, because a red and an amber dot can look alike to a colour-blind user. Recording is therefore a plain red disc, while paused is an amber disc with two white bars, the usual pause sign. Both have a white rim, so that the disc stands out even where the picture beneath it has a similar colour.

The geometry follows from the size of the picture. The disc is half as wide as the shorter side, and the rim is an eighth of the disc but at least one pixel. For 16 by 16 that gives a disc of 8 pixels with a rim of 1 pixel, covering 8 to 16 in both directions. Each pause bar is 1 pixel wide and 4 high, starting at x 10 and x 13 and at y 10. These are whole pixels, so the bars stay sharp at the size where sharpness matters most.

For 32 by 32 the same arithmetic yields a disc of 16, a rim of 2 and bars of 2 by 8, again on whole pixels. At 22 by 22 the disc is 11 wide and the bars are 1.375 wide, so antialiasing softens their edges a little. I accept that, because rounding each size by hand would add code for a small gain, and the bars would still be recognisable as two separate strokes.

A pen in `QPainter` is centred on the outline it draws. If I stroked the full disc rectangle, half of the rim would fall outside the picture on the right and at the bottom, and the badge would look clipped there. Insetting the ellipse by half the rim width on each side keeps the whole rim inside the picture.

A `QIcon` can hold several sizes, and the tray host probably picks the one that suits its panel. Badging one size and letting Qt scale it would blur the mark, so I draw every size that `availableSizes` reports. A scalable icon may report no sizes at all. For that case I draw a short fixed list from 16 to 64 pixels, which should cover common panels. A null icon stays null, since a disc alone would not identify the program.

The badge must always be drawn from the untouched picture. If the paused icon were made from the current one, the amber disc would go on top of the red disc, and the plain picture could not be restored at the end. I keep the original in a dynamic property of the `QSystemTrayIcon`. A class member would work too, but the property lives exactly as long as the icon it describes, so a new tray icon can never start with the picture of an earlier one.

A second property remembers which badge is in place. Callers may report the same state more than once, and each `setIcon` makes Qt hand the picture to the tray host again. With the remembered value, a repeated `(true, false)` stops before any drawing. A missing property reads as 0, which is `Badge::None`, so a fresh icon needs no setup and the first `(false, false)` does nothing to it.

The order of construction needs care. `AddToTray` calls `BuildMenu` before it creates the icon, and `BuildMenu` ends by calling `ShowRecordingState(false, false)`. On the first use `m_pIcon` is still null at that moment, so the badge part has to return when there is no icon. Nothing is lost by that, because the icon is then created with the plain picture, which is the idle look. I extend the comment in `BuildMenu` to say so.

The flags allow a combination that makes no sense, namely `recording` false with `paused` true. The menu handles it today by showing "Resume" on a disabled item, and I leave that alone. For the badge I let `recording` decide first, so this combination gives the plain picture. An icon that claims a paused recording when none exists would be worse than one that says nothing.

Tests can still check the menu through `Menu()`, and those checks should hold unchanged after each state call. The picture has no accessor, so a desktop test would have to grab the screen at `Geometry()` on a host that embeds the icon. It should pin down that the lower right corner differs between idle, recording and paused, and that after `(true, false)`, `(true, true)` and `(false, false)` the pixels equal the starting ones. That last comparison guards against badges piling up.

@@ -3,20 +3,102 @@
  * text. AddToTray builds the menu and the icon; ShowRecordingState, SetToolTip and ShowMessage
  * then act on them and return early when none exists, so calls before AddToTray or after
  * RemoveFromTray do nothing. ShowMessage keeps one pending message and polls every 100 ms, up to
- * 50 steps, for the icon's place before showing it.
+ * 50 steps, for the icon's place before showing it. While a recording runs or is paused, the icon
+ * carries a badge in its corner, drawn over the picture given to AddToTray.
  */
 #include "app/tray_icon.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 
 #include "capture/command_ids.h"
 
 namespace {
 constexpr int kMessageWaitStepMs = 100;
 constexpr int kMessageWaitSteps = 50;
+
+// What the corner of the icon tells about the recording.
+enum class Badge : int { None = 0, Recording, Paused };
+
+constexpr QRgb kRecordingColor = 0xFFD91E18;  // red
+constexpr QRgb kPausedColor = 0xFFE08A00;     // amber
+
+// Dynamic properties of the tray icon: the picture given to AddToTray, from which every badged
+// one is drawn, and the badge in place now. They go away together with the icon.
+constexpr char kPlainIconProperty[] = "plainIcon";
+constexpr char kBadgeProperty[] = "badge";
+
+// Drawn for an icon that reports no sizes of its own, as a scalable one may.
+constexpr int kFallbackExtents[] = {16, 22, 24, 32, 48, 64};
+
+QList<QSize> IconSizes(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int extent : kFallbackExtents) {
+            sizes.append(QSize(extent, extent));
+        }
+    }
+    return sizes;
+}
+
+// A white-rimmed disc in the lower right corner, half as wide as the picture's shorter side. The
+// paused one also has two bars, so the states differ by more than their colour.
+void DrawBadge(QPainter& painter, const QSize& size, Badge badge) {
+    const bool paused = badge == Badge::Paused;
+    const qreal side = qMin(size.width(), size.height()) / 2.0;
+    const qreal rim = qMax<qreal>(1.0, side / 8);
+    const QRectF disc(size.width() - side, size.height() - side, side, side);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), rim));
+    painter.setBrush(QColor(paused ? kPausedColor : kRecordingColor));
+    // The pen is centred on the outline; the inset keeps its outer half inside the picture.
+    painter.drawEllipse(disc.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    if (!paused) {
+        return;
+    }
+    // In a 16 pixel picture each bar is 1 pixel wide and 4 high, on whole pixels.
+    const qreal bar = side / 8;
+    const QPointF center = disc.center();
+    painter.fillRect(QRectF(center.x() - 2 * bar, center.y() - 2 * bar, bar, 4 * bar), Qt::white);
+    painter.fillRect(QRectF(center.x() + bar, center.y() - 2 * bar, bar, 4 * bar), Qt::white);
+}
+
+QIcon BadgedIcon(const QIcon& plain, Badge badge) {
+    if (badge == Badge::None || plain.isNull()) {
+        return plain;
+    }
+    QIcon badged;
+    // Each size gets its own badge, since a scaled one would blur.
+    const QList<QSize> sizes = IconSizes(plain);
+    for (const QSize& size : sizes) {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, QRect(QPoint(0, 0), size));
+        DrawBadge(painter, size, badge);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
+}
+
+void ShowBadge(QSystemTrayIcon& trayIcon, Badge badge) {
+    // A property not set yet reads as 0, which is Badge::None: a new icon is plain.
+    if (trayIcon.property(kBadgeProperty).toInt() == static_cast<int>(badge)) {
+        return;
+    }
+    trayIcon.setProperty(kBadgeProperty, static_cast<int>(badge));
+    trayIcon.setIcon(BadgedIcon(trayIcon.property(kPlainIconProperty).value<QIcon>(), badge));
+}
 }  // namespace
 
 QString TrayTipText(const char* tip) {
@@ -69,6 +151,8 @@
     BuildMenu();
 
     m_pIcon = std::make_unique<QSystemTrayIcon>(icon);
+    // Kept untouched, so that badges never pile up and the plain picture can come back.
+    m_pIcon->setProperty(kPlainIconProperty, QVariant::fromValue(icon));
     m_pIcon->setToolTip(TrayTipText(tip));
     m_pIcon->setContextMenu(m_pMenu.get());
     // Activations pass the stored id, so the id check in OnTrayNotify always matches for this
@@ -98,7 +182,8 @@
     m_pMenu->addSeparator();
     connect(m_pMenu->addAction(QStringLiteral("Exit")), &QAction::triggered, this,
             &CTrayIcon::exitRequested);
-    // Starts the items in the idle state: Pause disabled, Capture still enabled.
+    // Starts the items in the idle state: Pause disabled, Capture still enabled. AddToTray makes
+    // the new icon after this, without a badge, which is its idle look.
     ShowRecordingState(false, false);
 }
 
@@ -111,6 +196,17 @@
     m_pPauseItem->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     m_pPauseItem->setEnabled(recording);
     m_pCaptureItem->setEnabled(!recording);
+
+    // BuildMenu calls this before the first icon exists.
+    if (!m_pIcon) {
+        return;
+    }
+    // Without a recording there is nothing to pause, so the paused flag then has no badge.
+    Badge badge = Badge::None;
+    if (recording) {
+        badge = paused ? Badge::Paused : Badge::Recording;
+    }
+    ShowBadge(*m_pIcon, badge);
 }
 
 bool CTrayIcon::RemoveFromTray(unsigned int id) {
